When a modal dialog test goes wrong, its output hides the cause. If no window opens, or a window of another type opens, the test only shows empty texts or wrong values. If the 3000 ms fallback has to close a window, it does so silently. That fallback also stays armed after its test is done, so it can close a window that belongs to a later one. The tests that run the dialogs service modally should state these causes in their failures, say which case failed where they loop, and leave no timer behind.

The tests that call the real service block inside a modal call, so they depend on `quandoAbrir` to act from within that call's event loop. It arms a zero-delay timer that runs the action on `activeModalWidget`, and a 3000 ms timer that rejects whatever dialog is still open. Both timers work when everything goes well. When something goes wrong, neither of them says so.

There are three silent paths. If the zero-delay timer finds no modal widget, the action is skipped without a word. If the window is of an unexpected type, the `qobject_cast` in the action yields null and the text is simply not read. If the action fails to close the window, the fallback rejects it and the test carries on as though a user had pressed Esc. In the confirmation case that expects false, the rejection even gives the expected return value.

There is also a lifetime problem. Both timers are started without a context object, so they outlive the call they were armed for. A 3000 ms timer from a modal call that finished in a few milliseconds is still pending, and if the process is still running when it expires, it rejects whichever dialog is active then. The zero-delay timer has a similar flaw: if the service returned without turning an event loop, its lambda would run later and write through a reference to a `texto` or `titulo` that no longer exists.

This lifetime matters more once the fallback reports a failure. If I only added `ADD_FAILURE` to the existing free function, a leftover timer could blame a healthy window in a later test. The reporting and the cancellation therefore have to come together. That is why I turn the function into a small scoped class, `QuandoAbrir`, whose `QObject` member is the context of both timers. When the object goes out of scope, Qt drops any timer that is still pending.

Using the opened window itself as the context would be shorter, but it leaves the case where no window opens without an owner, and that is one of the cases I want to report. A scoped object covers it naturally: it remembers in `abriu_` whether the action got a window, and its destructor checks that flag. The check is a non-fatal `EXPECT_TRUE`, which is safe in a destructor because it does not try to return from the function.

For the wrong type I add a helper, `janelaComo`, which performs the same `qobject_cast` and, on null, reports the expected class and the class that actually opened. Both names come from the meta-objects, so the message needs no extra strings in each test. The helper still returns null, so the tests keep their existing structure: the confirmation and message box actions go on to send their key, and the plain box action returns early and leaves the window to the fallback.

Take the Escape case and suppose `exibirConfirmacao` returned false at once without showing anything. Today the result check passes, because false is expected, and the only sign is an empty `texto` compared with "Baixar o pedido?". With the new lines that comparison still fails, and the destructor adds that no modal window was up for the action, under a trace reading "Escape". The pending timers are dropped with the object instead of running in some later loop.

Now suppose `caixaMensagem` opened a `TfrmMensagem` for `TipoCaixa::Aviso`. Today the test waits 3000 ms and then reports `NoIcon` instead of `Warning`, an empty text and 0 buttons instead of 1. Those checks would still fail in the same way, but they would be preceded by a message that a `QMessageBox` was expected and a `trp::TfrmMensagem` opened, and then by one saying that the fallback had to close it. The trace carries the numeric value of the kind, 1 here, because the enum has no printable name.

Declaration order needs some care. Each `QuandoAbrir` object is declared after the variables its action captures by reference, so it is destroyed before them, and after the `SCOPED_TRACE` in the loops, so a failure from its destructor still carries the trace. In the loops it lives for one iteration, which gives each modal call its own pair of timers. The object must not be const, since the timer callback sets `abriu_`.

The existing comparisons of texts, icons, results and button counts all stay, and the delays remain 0 and 3000 ms. On the passing path the action already finds its window, since the tests compare text read from it, so the new destructor check should hold there as well. The fallback reports only if a modal window is still up when it expires, and a window closed by its key or its button does not reach that point. I see no need for a separate test of the helper, because its new branches exist only to describe failures.

@@ -27,20 +27,47 @@
     QApplication::sendEvent(alvo, &e);
 }
 
+// The window as the type the test expects; null, with a failure naming both types, when another
+// one opened.
+template <typename T>
+T* janelaComo(QWidget* w) {
+    T* janela = qobject_cast<T*>(w);
+    if (!janela) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                      << w->metaObject()->className() << " opened";
+    }
+    return janela;
+}
+
 // Runs the action on the modal window once it is up; a second timer closes whatever
-// is still open, so a test never waits on a window.
-void quandoAbrir(const std::function<void(QWidget*)>& acao) {
-    // A zero-delay timer runs only once an event loop turns, and here that loop is the modal
-    // call's own, so activeModalWidget is the window that call opened.
-    QTimer::singleShot(0, [acao] {
-        if (QWidget* w = QApplication::activeModalWidget()) acao(w);
-    });
-    // This is the fallback for an action that did not close the window. QMessageBox derives from
-    // QDialog, so message boxes are rejected here too.
-    QTimer::singleShot(3000, [] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-    });
-}
+// is still open, so a test never waits on a window. Declare it just before the modal call: its
+// end cancels both timers and fails the test when the action never got a window.
+class QuandoAbrir {
+public:
+    explicit QuandoAbrir(const std::function<void(QWidget*)>& acao) {
+        // A zero-delay timer runs only once an event loop turns, and here that loop is the modal
+        // call's own, so activeModalWidget is the window that call opened.
+        QTimer::singleShot(0, &contexto_, [this, acao] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            abriu_ = true;
+            acao(w);
+        });
+        // This is the fallback for an action that did not close the window. QMessageBox derives
+        // from QDialog, so message boxes are rejected here too.
+        QTimer::singleShot(3000, &contexto_, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << w->metaObject()->className() << " still open after 3000 ms, closing it";
+            if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+    }
+    ~QuandoAbrir() { EXPECT_TRUE(abriu_) << "no modal window was up for the action"; }
+
+private:
+    QObject contexto_;  // owns the timers: they die with it
+    bool abriu_ = false;
+};
 
 // Collects what the dialog's finished signal reported. A codigo of -1 means the dialog never
 // finished, and fechamentos catches a dialog that closes more than once for one input.
@@ -205,12 +232,13 @@
         bool esperado;
     };
     for (const Caso c : {Caso{Qt::Key_Return, true}, Caso{Qt::Key_Escape, false}}) {
+        SCOPED_TRACE(c.esperado ? "Return" : "Escape");
         QString texto;
         // Must be armed before the blocking call below, which does not return until the dialog
         // closes.
-        quandoAbrir([&texto, c](QWidget* w) {
+        QuandoAbrir espera([&texto, c](QWidget* w) {
             // The label is read before the key closes the dialog.
-            if (auto* f = qobject_cast<TfrmConfirmar*>(w)) texto = f->lbExpandido->text();
+            if (auto* f = janelaComo<TfrmConfirmar>(w)) texto = f->lbExpandido->text();
             // Return carries "\r" as its text, and Escape carries none.
             tecla(w, c.tecla, c.tecla == Qt::Key_Return ? QStringLiteral("\r") : QString());
         });
@@ -219,8 +247,8 @@
     }
 
     QString titulo;
-    quandoAbrir([&titulo](QWidget* w) {
-        if (auto* f = qobject_cast<TfrmMensagem*>(w)) titulo = f->lblTitulo->text();
+    QuandoAbrir espera([&titulo](QWidget* w) {
+        if (auto* f = janelaComo<TfrmMensagem>(w)) titulo = f->lblTitulo->text();
         // Any key closes the message box, so Space is enough to end the modal call.
         tecla(w, Qt::Key_Space, QStringLiteral(" "));
     });
@@ -236,12 +264,13 @@
         {TipoCaixa::Erro, QMessageBox::Critical},
     };
     for (const auto& [tipo, icone] : casos) {
+        SCOPED_TRACE(testing::Message() << "TipoCaixa " << static_cast<int>(tipo));
         QMessageBox::Icon visto = QMessageBox::NoIcon;
         QString texto;
         int botoes = 0;
-        quandoAbrir([&](QWidget* w) {
-            auto* caixa = qobject_cast<QMessageBox*>(w);
-            // A window that is not a message box is left to the 3000 ms timer.
+        QuandoAbrir espera([&](QWidget* w) {
+            auto* caixa = janelaComo<QMessageBox>(w);
+            // A window that is not a message box is already reported; the 3000 ms timer closes it.
             if (!caixa) return;
             visto = caixa->icon();
             texto = caixa->text();
